The page poll benchmark is meant to show what one state answer costs while PAGES pages poll the server. Today each page starts asking as soon as its own tunnel is open and leaves after its last request. Early answers are therefore timed while other pages still dial, and late ones after some have gone, which makes the figures hard to compare. Every timed request should run while all pages are connected and polling. If one page fails, the others should stop early. PAGES or REQUESTS below 1 should be refused with a message and exit status 2.

Poll does two jobs in one go. It dials the WebSocket and opens the local-mode tunnel, and then it enters the request loop straight away. Each page runs on its own thread, so the moment at which a page begins timing depends only on when its own tunnel is open. Nothing ties the pages together until main joins the threads.

This blurs the number at both ends of a run. At the start, a page that connects first times its requests while the server is still busy with the other handshakes, or while fewer pages are polling than the command line says. At the end, a page leaves after its own count of requests, so slower pages finish against a lighter load. All those samples sit in the same ms vectors as the ones taken under full load.

Take PAGES 2 and REQUESTS 3, and suppose page 0 connects well before page 1. Under the present lines page 0 can get all three answers before page 1 has opened its tunnel, and page 1 then times its three requests alone. The run gives six samples, and possibly none of them has two pages polling at once. With the new lines page 0 waits until page 1 is open, and both then ask. If page 0 has its third answer first, it sends a fourth request and more, without recording them, until page 1 has its third. There are still six samples, but both pages are polling throughout.

For the start I use a std::latch sized to the number of pages. The program already relies on std::expected, so the language version has it. A latch fits because the gate is passed once, and a page that cannot open its tunnel can count down without waiting. A std::barrier would also work, but its repeated phases would go unused, since waiting at it before every request would force the pages into lockstep, which a browser page does not do. Opening the tunnels one after another in main would move the dial out of the threads and would not solve the end of the run.

For the end I keep an atomic count of pages that are still measuring. A page lowers it when it has handled its last measured answer, and the loop goes on while the count is above zero. The alternative is to throw away samples taken after the first page finishes, but then the number of samples would vary from run to run. Extra unmeasured requests keep exactly REQUESTS samples per page and cost only some more traffic. These requests still respect pause_ms, so a page that has finished measuring loads the server as it did before.

Failure needs care, because pages now wait for each other. If a page's dial fails and it simply returns, the latch never reaches zero and the other pages hang. So both failure paths before the gate count down as well. They set the shared failed flag first, so a page released by that last count sees the flag and does not send a single request. A small lambda sets the error text and the flag together, so no failure path can do only one of the two.

The flag also matters inside the loop. A page that fails halfway never lowers the measuring count, and without the flag the others would keep asking for ever. With the flag they leave at the next loop check, after the answer and pause under way, and close their connection normally. Only the failing page has an error text, so main probably reports that one just as it does now. A failure in an unmeasured request also fails the run, which I think is right, since an answer other than 200 means the load was not what the run claims.

The two counts need a check before anything starts. With REQUESTS 0, the present loop never runs and the page records no sample, so there is nothing to take a median of. In the new loop no id would ever equal zero, the measuring count would never fall, and the pages would ask without end. A negative REQUESTS already turns into a huge unsigned number through the cast, and a latch must not be built with a negative count. Refusing both values below 1 with a message and status 2, as for a wrong argument count, is the simplest way to exclude all of this.

With a single page, little changes. The latch opens as soon as that page arrives, the count drops to zero after its last measured answer, and the loop ends with exactly REQUESTS requests sent. The figures from such a run should stay comparable with earlier ones.

The listed count and the byte size are still taken from the last answer a page got, which may now be an unmeasured one. That still matches the description at the top, and it is the freshest state. The time is taken right after ReadResponse returns, as before, so JSON parsing stays out of it. The top comment has to explain the common start and the unmeasured tail, because someone counting requests on the server may see more than PAGES times REQUESTS.

A test should pin down that a run with several pages records REQUESTS samples for each page, and that no state request reaches the server before the last tunnel is open. It should also check that a refused tunnel on one page ends the whole run instead of hanging it, and that a zero count gives status 2. One thing still to check is whether the server drops a tunnel that stays idle while the remaining pages dial. The wait is probably short, and ReadResponse answers pings once polling begins.

@@ -1,14 +1,20 @@
 // Pages polling a running server's state as the browser page does it: each
 // page is a tunnel over a WebSocket to the server's /web/ws (TLS, the
 // server's certificate trusted, local mode), asking GET /api/state again
-// and again. Prints the median and the 90th percentile of one answer over
+// and again. The pages open their tunnels first and start asking together; a
+// page that has its REQUESTS answers goes on asking, unmeasured, until all
+// pages have theirs, so every measured request runs under the load of all
+// PAGES pages. A page that fails stops the others.
+// Prints the median and the 90th percentile of one measured answer over
 // all pages, the recordings the last answer listed and its size.
 //
 //   app_page_poll PORT CA_PEM_FILE PAGES REQUESTS [PAUSE_MS]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <latch>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -30,36 +36,59 @@
   std::string error;
 };
 
-void Poll(int port, const std::string& ca, int requests, int pause_ms, Result& out) {
+// What the pages of one run share.
+struct Load {
+  explicit Load(int pages) : opening(pages), measuring(pages) {}
+
+  std::latch opening;               // pages that have not opened their tunnel (or failed to) yet
+  std::atomic<int> measuring;       // pages that still lack measured answers
+  std::atomic<bool> failed{false};  // a page failed: the others stop
+};
+
+void Poll(int port, const std::string& ca, int requests, int pause_ms, Load& load, Result& out) {
+  const auto fail = [&](std::string error) {
+    out.error = std::move(error);
+    load.failed = true;
+  };
   base::Context ctx;
   netx::WSDialConfig cfg;
   cfg.tls.ca_pem = ca;
   auto ws = netx::DialWebSocket(ctx, "wss://127.0.0.1:" + std::to_string(port) + "/web/ws", cfg);
   if (!ws) {
-    out.error = ws.error().Message();
+    // The flag goes up before the count goes down, so the pages waiting for
+    // this one see the failure when they are let go.
+    fail(ws.error().Message());
+    load.opening.count_down();
     return;
   }
   std::unique_ptr<netx::Conn> conn = netx::WebSocketConn(std::move(*ws));
   webtunnel::testing::TunnelClient client(*conn);
   if (std::string refused = client.OpenLocal(); !refused.empty()) {
-    out.error = "local mode refused: " + refused;
+    fail("local mode refused: " + refused);
+    load.opening.count_down();
     return;
   }
-  for (uint32_t id = 1; id <= static_cast<uint32_t>(requests); ++id) {
+  load.opening.arrive_and_wait();
+  // Past its own measured requests a page keeps asking while others still
+  // measure, so their last requests meet the same load as their first.
+  const auto measured = static_cast<uint32_t>(requests);
+  for (uint32_t id = 1; !load.failed && (id <= measured || load.measuring > 0); ++id) {
     const auto start = std::chrono::steady_clock::now();
     if (auto err = client.Request(id, "GET", "/api/state")) {
-      out.error = err.Message();
+      fail(err.Message());
       return;
     }
     auto r = client.ReadResponse(id);
-    out.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (id <= measured) out.ms.push_back(took.count());
     if (!r || r->head.value("st", 0) != 200) {
-      out.error = r ? "status " + r->head.dump() : r.error().Message();
+      fail(r ? "status " + r->head.dump() : r.error().Message());
       return;
     }
     out.bytes = r->body.size();
     auto j = nlohmann::json::parse(r->body, nullptr, false);
     out.listed = j.is_object() && j["recordings"].is_array() ? j["recordings"].size() : 0;
+    if (id == measured) --load.measuring;
     if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
   }
   conn->Close();
@@ -74,13 +103,18 @@
   }
   const int port = std::stoi(argv[1]), pages = std::stoi(argv[3]), requests = std::stoi(argv[4]);
   const int pause_ms = argc == 6 ? std::stoi(argv[5]) : 0;
+  if (pages < 1 || requests < 1) {
+    std::fprintf(stderr, "app_page_poll: PAGES and REQUESTS must be at least 1\n");
+    return 2;
+  }
   std::ifstream in(argv[2]);
   std::stringstream ca;
   ca << in.rdbuf();
   std::vector<Result> results(pages);
+  Load load(pages);
   std::vector<std::thread> threads;
   for (int p = 0; p < pages; ++p) {
-    threads.emplace_back([&, p] { Poll(port, ca.str(), requests, pause_ms, results[p]); });
+    threads.emplace_back([&, p] { Poll(port, ca.str(), requests, pause_ms, load, results[p]); });
   }
   for (auto& t : threads) t.join();
   std::vector<double> all;
